The tests check the cells they read from the document's tables, but not that a row has a cell for each column. A trailing cell missing from the control panel's worksheet row or from the recharge record goes unnoticed, and a short row elsewhere can be read past its end.

We want the worksheet, recharge record, on-battery record and device table tests to fail clearly when a row is short or too long. The two example projects should also have the tables of their built documents checked, with the expected number of source and device rows. The printed record depends on this.

TDocTable is a plain pair of vectors, and document.h promises that each row has as many cells as there are columns. Nothing in the type enforces that promise. The worksheet test asserts 3 rows and 12 columns, then goes straight to indexing cells. The supply naming test takes the recharge record and looks at a single cell, Rows[2][0]. Neither place asks whether the rows and the columns agree in length.

Two different failures follow from this. Suppose the worksheet row of the second supply had 11 cells. The size checks on Rows and Columns would still pass, and the later read of table.Rows[2][11] would go one past the end of the vector, which is undefined behaviour rather than a readable failure. Suppose instead that the recharge record's row for that supply lost its last empty box. Rows[2][0] would still be "Supply 2 (Plant room)", so the test would pass while the printed table lacked a box for the engineer to fill in.

I want one check that states the promise, so I write EveryRowIsWhole as a free function returning ::testing::AssertionResult. With 11 cells under 12 columns in the third row it gives "row 3 has 11 cells for 12 columns", which points directly at the fault. It also refuses a table without columns, because rows of no cells under no columns would otherwise count as whole. A member of DocumentTest would work in most places, but the check lambda of the device table test captures nothing, and a free function can be called there without changing the capture.

In the worksheet test the call comes directly after the column count and is an ASSERT_TRUE, so a short row stops the test before any cell is indexed. The same holds at the start of the check lambda. There I also assert at least 11 columns, because the body probably reads up to the voltages at index 10, and equal lengths alone would not guarantee that this index exists. Both assertions sit under SCOPED_TRACE, so a failure names the example or the random design it came from.

In the naming test I keep the recharge record in a variable, assert 3 rows and whole rows, and then make the same comparison of the name as today. The design there has one device, fed by a network and a supply, so the on-battery record should hold exactly one row, and I check that too. I do not compare any text in that row: the header says what the record is about, but not how its columns are ordered, and a guess about the order would be a brittle test.

Designs made by hand in a test are small, so I also go through the two example projects, Warehouse and CornerShop. For each I load the files, work out the advice and build the document, then require every block of kind Table to be whole. A count of the tables must be above zero, since the loop would otherwise pass on a document that had lost them all. The report handed to BuildDocument is a single line, because the tables do not come from it.

The row counts are tied to the advice rather than written as numbers. TDesignAdvice lists the control panel and then every remote supply, which is what the worksheet and the recharge record are each described as covering, so both must have Sources.size() rows. Its Devices are those with a network parent or a supply, which I take to be what the header means by a powered device, so OnBatteryRecord must have Devices.size() rows. I make no such claim for the device table, whose description speaks of network devices in general and may include one that is not connected.

The comparison of the supply name stays as strict as it is, and only tests are affected. The expectations rest on what document.h and advice.h state, so a failure would mean that a table breaks its own description. What still has to be confirmed by running the suite is that both example projects satisfy the row counts as I read them.

@@ -18,6 +18,17 @@
 namespace {
 
 enum Tools { D1 = 5 };
+
+// Whether `table` has columns and each of its rows a cell for every one.
+::testing::AssertionResult EveryRowIsWhole(const TDocTable& table) {
+  if (table.Columns.empty()) return ::testing::AssertionFailure() << "the table has no columns";
+  for (size_t r = 0; r < table.Rows.size(); ++r) {
+    if (table.Rows[r].size() != table.Columns.size())
+      return ::testing::AssertionFailure() << "row " << r + 1 << " has " << table.Rows[r].size() << " cells for "
+                                           << table.Columns.size() << " columns";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class DocumentTest : public DesignerTest {
  protected:
@@ -54,6 +65,7 @@
   const TDocTable table = BatteryWorksheet(panel);
   ASSERT_EQ(table.Rows.size(), 3u);
   ASSERT_EQ(table.Columns.size(), 12u);
+  ASSERT_TRUE(EveryRowIsWhole(table));
   EXPECT_EQ(table.Rows[0][0], "Control panel Orvane 700");
   EXPECT_EQ(table.Rows[1][0], "Supply 1");
   const TPowerModule& module = first.Module;
@@ -77,6 +89,30 @@
   EXPECT_EQ(table.Rows[2][11].rfind("No battery fitted", 0), 0u) << table.Rows[2][11];
 }
 
+// The tables of the examples' documents: whole rows, one per source in the
+// worksheet and the recharge record, one per powered device on battery.
+TEST_F(DocumentTest, TheTablesOfTheExamplesHaveWholeRowsForEverySourceAndDevice) {
+  TSettings settings;
+  for (const char* example : {"Warehouse", "CornerShop"}) {
+    SCOPED_TRACE(example);
+    TProject project = LoadProjectFiles(VOLTARIS_EXAMPLES, example, settings);
+    TControlPanel& panel = *project.ControlPanel;
+    TCanvas& canvas = *project.Canvas;
+    const TDesignAdvice advice = WorkOutAdvice(panel, canvas);
+    EXPECT_EQ(BatteryWorksheet(panel).Rows.size(), advice.Sources.size());
+    EXPECT_EQ(RechargeRecord(panel, canvas, advice).Rows.size(), advice.Sources.size());
+    EXPECT_EQ(OnBatteryRecord(canvas, advice).Rows.size(), advice.Devices.size());
+    const TDocument document = BuildDocument({panel, canvas, "Unit 4", example, "01/02/2027", {"System Report"}});
+    size_t tables = 0;
+    for (const TDocBlock& block : document.Blocks) {
+      if (block.Kind != TDocBlockKind::Table) continue;
+      ++tables;
+      EXPECT_TRUE(EveryRowIsWhole(block.Table)) << "table " << tables;
+    }
+    EXPECT_GT(tables, 0u);
+  }
+}
+
 TEST_F(DocumentTest, TheVerdictCountsTheProblemsByLight) {
   New("Orvane 700", 3, "Shop", "Unit 4");
   // No battery on the panel yet, two devices on no network: three Blue.
@@ -135,6 +171,8 @@
 TEST_F(DocumentTest, EveryVoltageOfTheDeviceTableCanBeWorkedOutFromTheRowsAboveIt) {
   const auto check = [](const TDocTable& table, const std::string& what) {
     SCOPED_TRACE(what);
+    ASSERT_GE(table.Columns.size(), 11u);
+    ASSERT_TRUE(EveryRowIsWhole(table));
     const auto number = [](const std::string& text) { return std::stod(text); };
     const auto pair = [&](const std::string& text) {
       const size_t slash = text.find('/');
@@ -214,7 +252,13 @@
   ASSERT_EQ(worksheet.Rows.size(), 3u);
   EXPECT_EQ(worksheet.Rows[1][0], "Supply 1");
   EXPECT_EQ(worksheet.Rows[2][0], "Supply 2 (Plant room)");
-  EXPECT_EQ(RechargeRecord(*designer.ControlPanel(), designer.Canvas(), advice).Rows[2][0], "Supply 2 (Plant room)");
+  const TDocTable recharge = RechargeRecord(*designer.ControlPanel(), designer.Canvas(), advice);
+  ASSERT_EQ(recharge.Rows.size(), 3u);
+  ASSERT_TRUE(EveryRowIsWhole(recharge));
+  EXPECT_EQ(recharge.Rows[2][0], "Supply 2 (Plant room)");
+  const TDocTable onBattery = OnBatteryRecord(designer.Canvas(), advice);
+  EXPECT_EQ(onBattery.Rows.size(), 1u);
+  EXPECT_TRUE(EveryRowIsWhole(onBattery));
   const TDocTable devices = DeviceTable(designer.Canvas(), advice);
   ASSERT_EQ(devices.Rows.size(), 1u);
   EXPECT_EQ(devices.Rows[0][1], "Hall - Orvane D1");
